When shading code throws part way through a ray, the tracer loses track of what it has borrowed. The BSDF being questioned is not deleted, the light sampler is not released to its light, and the shadow-ray context is not released. The returned counts then stay behind the lent counts, although an exception from shading is a failure the renderer expects and reports. Borrowed objects should go back to their lender on that path too. The original exception must still reach the caller, and renders that succeed must give the same images and counts as today.

The tracer borrows three kinds of object while it follows a ray: a BSDF from a BSDFInterface, a LightSampler from a LightInterface, and a child context opened for a shadow ray. In each case the code takes the object, calls something on it or with it, and then hands it back in a plain statement further down. That is correct only as long as the call in the middle returns normally.

The calls in the middle are virtual and mostly belong to plug-in code: getMedium and getBSDFTransparency on the BSDF, evaluate on the sampler, and traceContext on the shadow context, which shades whatever the shadow ray meets. If any of them throws, control leaves the function before deleteBSDF, releaseLightSampler or release is reached, and nothing else in these places returns the object.

This matters because an exception from shading is not treated as fatal here. Renderer::render is documented to return false and set lastError() when shading throws, so the program goes on afterwards with the same lights and materials. A ShadingSession hands out contexts for shading outside a render, and a caller of it can probably catch the exception and shade again on the same thread. Each failure then leaves another object outstanding.

The counters show the problem most clearly. Suppose the third BSDF lent on a ray throws from getBSDFTransparency. Under the present lines bsdfLent has gone up three times and bsdfReturned only twice, so they read 3 and 2, and the third BSDF is never passed to deleteBSDF. With the change the BSDF is deleted while the exception unwinds, and the counters read 3 and 3.

The light sampler behaves the same way. If the first sampler of a thread throws from evaluate, lightSamplersLent is 1 and lightSamplersReturned is 0 today, and the light never sees its sampler again. Afterwards both are 1. The sum in resultColor is not affected by this, because the addition never takes place when evaluate throws.

The shadow context has no returned counter, so its loss is quieter. Contexts come from a per-thread pool, and release is what probably puts one back on the free list. A context that is skipped over stays out of that list, so the next shadow ray has to take another one. The pool can probably still free it at the very end, so I regard this as growth after repeated failures and not as a permanent leak.

The direct remedy would be a try block at each of the four places, with a catch that returns the object and rethrows. It would work, but the return statement would then stand twice in every place, once for each way out, and the two could drift apart. I prefer a small scope guard, Loan, with one short function object for each kind of object that says how it goes back. The return action and its counter are then written once.

A guard that simply returns the object in its destructor would introduce a new fault. Destructors are noexcept by default, so if deleteBSDF itself threw on the ordinary path, the program would terminate, whereas today that exception passes on like any other. For this reason Loan has an explicit giveBack, which the ordinary path calls, and an exception from the lender leaves giveBack unchanged.

The destructor therefore has work to do only when the scope is left before giveBack was called, which in these places means that an exception is already under way. If the lender throws as well at that moment, I drop the second exception. Letting it escape would end the program, and the first exception is the one that explains the failure and the one that the caller should receive.

giveBack marks the loan as closed before it calls the lender. If the lender throws on the ordinary path, the destructor runs straight afterwards and must not offer the same object a second time, since a half-deleted BSDF could be damaged by that. The returned counter is raised only after the lender's call succeeds, which is the order the present lines use.

The query for the medium behind a face deserves a separate look. It deletes its BSDF but touches neither bsdfLent nor bsdfReturned, and I keep it that way, because counting there would change the statistics of scenes with media. BSDFReturn therefore takes a pointer to the counter to raise, and mediumAtHit passes null while lendBSDF passes the address of bsdfReturned.

For the shadow ray, the loan begins directly inside the branch where sc is not null, before the counter and the ray fields are set. It ends where sc->release() stands now, after resultTransparency has been read, so the transparency is still taken from a live context. When open gives no context there is no loan, and the light counts as unshadowed as before.

On the ordinary path the order of calls stays the same in all four places: borrow, use, return, then raise the counter where there is one. The sampler branch still falls back to shadeDirect when the light offers no sampler. The guard adds one flag and a function object holding a few pointers and references, all on the stack, so nothing is allocated per hit or per light.

A test should use a BSDF that throws from getBSDFTransparency, a sampler that throws from evaluate, and a surface that throws when a shadow ray shades it. It should check that the original exception arrives, that lent and returned counts agree, and that the fake lender saw each object exactly once. A further case with a lender that throws while the first exception unwinds should confirm that the first one survives. A render without exceptions should keep its image and counts.

@@ -92,6 +92,67 @@
 // Each channel at least 0: NaN and -0 become 0.
 inline Float4 clamp0(const Float4& v) { return (Float4)((Int4)(v > Float4{}) & (Int4)v); }
 inline Color3f clamp0(const Color3f& c) { return store4(clamp0(load4(c))); }
+
+// Something borrowed while a ray is traced, which must go back to its lender even when shading
+// code throws: the renderer reports such an exception and lives on. Return is a function object
+// that hands the thing back.
+// The ordinary way out calls giveBack, so an exception from the lender itself passes on as from
+// any other call. The destructor has work only when the scope is left before that. An exception
+// is then under way already, and a second one is dropped, because it would end the program.
+template <class Return>
+class Loan {
+ public:
+  explicit Loan(const Return& r) : returnIt(r) {}
+  Loan(const Loan&) = delete;
+  Loan& operator=(const Loan&) = delete;
+  ~Loan() {
+    try {
+      giveBack();
+    } catch (...) {
+      // The first exception is the one that tells what went wrong.
+    }
+  }
+  // Hands the thing back once. The loan counts as closed even when the lender throws, so nothing
+  // is offered to it twice.
+  void giveBack() {
+    if (!open) return;
+    open = false;
+    returnIt();
+  }
+
+ private:
+  Return returnIt;
+  bool open = true;
+};
+
+// Gives a BSDF back to the interface that made it.
+struct BSDFReturn {
+  LumoUtils::BSDFInterface* lender;
+  RenderContext& context;
+  LumoUtils::BSDFSampler* bsdf;
+  int64_t* returned;  // raised once the BSDF is back; null where BSDFs are not counted
+  void operator()() const {
+    lender->deleteBSDF(context, bsdf);
+    if (returned) ++*returned;
+  }
+};
+
+// Gives a light sampler back to its light and counts it.
+struct LightSamplerReturn {
+  LumoUtils::LightInterface* lender;
+  RenderContext& context;
+  LumoUtils::LightSampler* sampler;
+  void operator()() const {
+    lender->releaseLightSampler(context, sampler);
+    ++context.thread->lightSamplersReturned;
+  }
+};
+
+// Gives back a context opened for a ray.
+struct ContextReturn {
+  RenderContext* opened;
+  void operator()() const { opened->release(); }
+};
 
 // The ground plane's Lambertian response.
 class PlaneBRDF : public LumoUtils::BRDFSampler {
@@ -384,8 +445,10 @@
   auto* bi = static_cast<LumoUtils::BSDFInterface*>(p);
   LumoUtils::BSDFSampler* bsdf = bi->newBSDF(context);
   if (!bsdf) return nullptr;
+  // This question is not part of the lent and returned counts.
+  Loan<BSDFReturn> loan(BSDFReturn{bi, context, bsdf, nullptr});
   LumoUtils::Medium* m = findMedium(bsdf->getMedium());
-  bi->deleteBSDF(context, bsdf);
+  loan.giveBack();
   return m;
 }
 
@@ -437,13 +500,14 @@
   if (!bi) return;
   LumoUtils::BSDFSampler* bsdf = bi->newBSDF(context);
   if (!bsdf) return;
-  // The lent and returned counts stay equal as long as each BSDF made here is also deleted.
+  // The lent and returned counts stay equal as long as each BSDF made here is also deleted. The
+  // loan sees to that when the BSDF throws.
   ++context.thread->bsdfLent;
+  Loan<BSDFReturn> loan(BSDFReturn{bi, context, bsdf, &context.thread->bsdfReturned});
   // The shade result already carries the hit's transparency; the BSDF's own is asked as the
   // renderer asks it and kept out of the image.
   (void)bsdf->getBSDFTransparency(context);
-  bi->deleteBSDF(context, bsdf);
-  ++context.thread->bsdfReturned;
+  loan.giveBack();
 }
 
 // The plane is opaque, which is all a shadow ray needs to know. Returning early for those also
@@ -470,6 +534,8 @@
           context.open(1, Color3f(1.0f), LumoUtils::kRayShadow, dir, -1));
       // If no child context can be had, the light counts as unshadowed.
       if (sc) {
+        // The shadow ray shades what it meets, and that may throw.
+        Loan<ContextReturn> loan(ContextReturn{sc});
         ++context.thread->shadowRays;
         sc->startPoint = sc->rayOrigin = p;
         // Starting a little off the surface keeps the ray from hitting its own origin, and the
@@ -482,7 +548,7 @@
         // Transparent surfaces let part of the light through: transparency 0.25 leaves a quarter
         // of the colour.
         shadowed = colour * clamp0(sc->resultTransparency);
-        sc->release();
+        loan.giveBack();
       }
     }
     Color3f c = brdf.eval(context, dir, shadowed, unshadowed, distance,
@@ -513,10 +579,10 @@
       continue;
     }
     ++context.thread->lightSamplersLent;
+    // The sampler belongs to the light and goes back to it after use, also when evaluate throws.
+    Loan<LightSamplerReturn> loan(LightSamplerReturn{l, context, sampler});
     context.resultColor += sampler->evaluate(context, brdf);
-    // The sampler belongs to the light and goes back to it after use.
-    l->releaseLightSampler(context, sampler);
-    ++context.thread->lightSamplersReturned;
+    loan.giveBack();
   }
 }
 
